For controls outside banks mode, the review prints each target's texts at its stored Value and MaxValue, whatever range form the target uses. Those are the control's two ends only for a line that runs from Value to MaxValue. Targets that use another range form, are inverted or take the first target's range are listed with wrong texts. The listing should show what the range really gives at the control's 0 and 1. It should also mark targets that are switched off, have a curve, or have an expression that isn't compiled or runs after the range, because people check the default state from this list.

WriteReview builds one line per target. Outside banks mode the line is the text at target.Value, then " .. ", then the text at target.MaxValue. The comment above that branch says these are the texts at the control's 0 and 1, so the listing promises the two ends of the control's travel. That promise holds only for one of the ways a target can be mapped.

RMultiParameterTarget has five range forms, chosen by FullRange. Only form 4 is a line from Value to MaxValue. Form 0 spreads around Value, form 1 keeps the width and moves the centre inward, and forms 2 and 3 go up or down from Value by Range. None of these four uses MaxValue. Invert swaps the direction, and UseFirstRange takes the form and the numbers from the first target. The present branch looks at none of these settings, which is the cause of the wrong texts.

The fields' own initial values already show the error. Value is 0.5, MaxValue is 1.0, Range is 1.0 and FullRange is 0. The present lines print the texts at 0.5 and 1.0. Form 0 gives a half width of 0.5, the smallest of 0.5, 0.5 and 0.5, so the control really moves the target from 0 to 1. With Range at 0.4 the half width is 0.2, so the right ends are 0.3 and 0.7, while the listing still shows 0.5 and 1.0. With Invert on as well, the ends should read 0.7 and then 0.3.

The mapping arithmetic already exists as the static RMultiParameterTarget::MapRange, so I don't repeat the five formulas here. A small helper picks the range target, sets d to -1 or 1 for the bottom or the top, flips d under Invert, and clamps the result to 0..1 as the documented way through Map does. The clamp is std::clamp, so the file needs the algorithm header. UseFirstRange replaces only the form and the numbers. I read Invert from the target itself, because the description of Map applies it before the range form. Whether Map does it exactly so should still be checked against its body.

Calling Map would look shorter, but it suits a listing badly. It also runs the curve and the expression, and the expression probably depends on variables that are refreshed only when the control is applied. The ends would then depend on whatever those variables hold at review time, and a conditional expression could hide the range altogether. MapRange is a pure function of the stored numbers, so the same state always gives the same line. The curve and the expression are better named beside the texts than evaluated into them.

That makes the marks part of the same change. A target with ShapeEnabled can end somewhere other than its range says, because the curve acts before the range, so its line gets "[shaped]". A target with ParameterEnabled off is printed today exactly like one that is on, so it gets "[off]". I keep its texts, since a reviewer still wants to see what the target would do once it is switched on.

The expression already appears after "when", and that stays. What is missing is whether it counts. According to the target's contract, a text that doesn't compile is kept while the target takes the plain path, so today's line can show a condition that has no effect. UsesExpression answers this, and the line then says "(not compiled, has no effect)". A compiled expression with ParameterExpressionPostProcess set works on the range's result instead of the control's input, so it gets "(after the range)". A compiled expression that runs before the range reads as it does now.

Banks mode keeps its texts, because the stored bank values are printed directly and the range form plays no part in that branch. The marks are settings of the target and not of the mode, so they are appended after both branches, just as the expression is today. An index that resolves to no value still prints "?" at both ends, since the texts still go through TextAt.

For a form 4 target without Invert or UseFirstRange, the lower end is exactly Value and the upper end is Value plus the difference to MaxValue. With 0.2 and 0.8 the texts are those of 0.2 and 0.8, as before. The sum may differ from MaxValue in the last bit of the double, but the documented formula for the drive has the same rounding, so I prefer it to a special case. The comment at the top of the file and the one in the loop both need to describe the new reading.

A test should pin one target per range form, one inverted target, and one that uses the first target's range while its own numbers differ. It should also check that a form 4 line with no special settings comes out as it does today. For the marks, one switched-off target, one with a curve, one whose expression can't compile and one compiled post-process expression are enough, plus a banks control to show that its texts stay the same.

@@ -4,12 +4,15 @@
  * scans the log for missing modules or parameters and scans the fresh graph's targets for
  * unresolved names, and reports every problem in one exception. WriteReview prints each named
  * multi-parameter with its group, mode and default, followed by each target's texts as the target
- * parameter reads them.
+ * parameter reads them. Outside banks mode these are the texts at the two ends of the target's
+ * range, whichever range form it uses. Marks behind the texts name what the range alone doesn't
+ * show: a target that is switched off, a curve, and the expression with how it takes effect.
  */
 #include "resources/product/defaultstate/review.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +64,35 @@
   return value ? value->GetTextOfNormalised(normalised) : RString("?");
 }
 
+// The normalised value that the target's range gives at the control's 0 (atTop false) or 1. The
+// curve and the expression are left out: their result may depend on more than the stored state,
+// so MarksOf names them instead.
+double RangeEnd(RMultiParameter& multi, const RMultiParameterTarget& target, bool atTop) {
+  // Under UseFirstRange the first target's form and numbers apply; Invert stays the target's own.
+  const RMultiParameterTarget& range = target.UseFirstRange ? *multi.GetTarget(0) : target;
+  const double d = (atTop != target.Invert) ? 1.0 : -1.0;
+  const double y = RMultiParameterTarget::MapRange(range.FullRange, range.Value, range.Range, range.MaxValue, d);
+  return std::clamp(y, 0.0, 1.0);
+}
+
+// The settings that the texts alone don't show, ready to be put behind them; empty without any.
+RString MarksOf(const RMultiParameterTarget& target) {
+  RString marks;
+  // A target that is switched off keeps its texts, so the review shows what it would do.
+  if (!target.ParameterEnabled) marks += RString("  [off]");
+  if (target.ShapeEnabled) marks += RString("  [shaped]");
+  if (target.ParameterExpressionEnabled) {
+    marks += RString("  when ") + target.GetExpressionText();
+    // A text that doesn't compile is kept by the target, which then works without it.
+    if (!target.UsesExpression()) {
+      marks += RString("  (not compiled, has no effect)");
+    } else if (target.ParameterExpressionPostProcess) {
+      marks += RString("  (after the range)");
+    }
+  }
+  return marks;
+}
+
 } // namespace
 
 void CheckReload(const RTagItem& root, RAudioPluginModular& fresh) {
@@ -95,16 +127,17 @@
       const RMultiParameterTarget& target = *multi.GetTarget(t);
       RString line = RString("    ") + target.ParameterName + RString(": ");
       // In banks mode the line shows one text per bank, separated by " | ". In other modes it
-      // shows the texts at the control's 0 and 1.
+      // shows the texts that the target's range gives at the control's 0 and 1, in that order, so
+      // an inverted target reads from its upper end to its lower one.
       if (multi.Mode == RMultiParameter::kBanks) {
         for (int32_t b = 0; b < multi.BankCount; ++b) {
           line += (b ? RString(" | ") : RString()) + TextAt(product, target.GetIndex(), target.BankValues[b]);
         }
       } else {
-        line += TextAt(product, target.GetIndex(), target.Value) + RString(" .. ") +
-                TextAt(product, target.GetIndex(), target.MaxValue);
+        line += TextAt(product, target.GetIndex(), RangeEnd(multi, target, false)) + RString(" .. ") +
+                TextAt(product, target.GetIndex(), RangeEnd(multi, target, true));
       }
-      if (target.ParameterExpressionEnabled) line += RString("  when ") + target.GetExpressionText();
+      line += MarksOf(target);
       out.WriteTextLine(line);
     }
   }
